ReplaceSubstring gives wrong results when its search text or replacement text is itself a view of the positions it is editing. The field is rewritten from match to match, so later matches are looked up or filled with characters that the routine has just changed: some matches are missed, and others receive the wrong text. Fixed-width fields convert to views implicitly, so such a call is easy to write, and nothing signals the failure. Replacement should use both texts as they stood at the call. Calls whose texts lie outside the edited positions must behave exactly as today.

ReplaceSubstring edits the field in place while holding oldText and newText as std::string_view parameters. A view owns nothing, so if either one points into the field, every write to the field can change what that parameter says. The function cuts n, m and r to usable counts and returns early for an empty range or pattern, but it never asks where the two texts lie. This is an unhandled bad input: the call compiles, runs and returns a plausible count over a damaged field.

The search side fails first. Take the field "AB AB" with n equal to 5, oldText viewing its first character with m equal to 1, and the literal "X" as newText with r equal to 1. The first FindSubstring call finds "A" at position 1, and CopyChars writes "X" there. That position is the one oldText views, so the pattern is now "X". The next search looks for "X" in "B AB", gets 0 and breaks out of the loop. The field ends as "XB AB" after one replacement, although it held two matches.

The replacement side fails differently, because ShiftString runs before CopyChars. Take the six-character field "-AB   ", the literal "-" as oldText, and newText viewing positions 2 and 3, which hold "AB". The match is at position 1, and the shift by one place turns the field into " -AB  ". Now newText reads "-A", so the copy produces "-AAB  ". The caller asked for "ABAB  ". Here the number of matches is right and only the text is wrong, so a check of the return value would not catch it.

Deletion is probably the worst case. With an empty replacement, the shift pulls the next characters into the place that oldText views, so the pattern turns into whatever follows and matches again at once. Deleting the first character of "ABC" this way should give "BC ", but it probably eats the whole field, because each removal supplies a new pattern for the next one.

The cause in all three cases is one assumption, namely that the two texts stay constant during the loop. I want to make that true at the start of the function instead of patching each use. Once n, m and r are settled, I compare oldText(1..m) and newText(1..r) with the edited positions 1..n. A text that shares a byte with them is copied; any other text is only viewed. The loop then reads the results, called search and replacement, and never the raw parameters.

A small class, SteadyText, holds this choice. It has a std::string that stays empty unless a copy is needed, and a view that refers either to that string or to the caller's characters. An overlapping text is never empty, so an empty copy_ reliably means that no copy was made. The member order matters, because view_ is initialised from copy_. I also delete its copy operations, since a copied object would hold a view into the string of the object it came from.

The overlap test needs some care. Comparing pointers into different arrays with the built-in < has no guaranteed result, and the normal call passes a literal that lies in a different array from the field. std::less on pointers gives a total order, so shareBytes uses it in the usual half-open interval test. It returns false at once if either side is empty, which covers a replacement with r equal to 0 and avoids arithmetic on a view without data.

Comparing with positions 1..n, and not with the whole span, is deliberate. The loop searches n - p + 1 characters from p and writes only within that range, so characters after position n never change during the call. A text taken from there is already safe, and copying it would be wasted work. In the same way, I compare only the first m and r characters of the two texts, because the rest of a longer view plays no part in the replacement.

I considered refusing an overlapping call by returning 0. That would be misleading, since 0 already means that no match was found, and the LSG/LSI importer loops for as long as the result is greater than 0. A refusal would look like a clean finish. Documenting the overlap as forbidden is no better: FixedText converts implicitly both to a writable span and to a read-only view, so the compiler would not help anyone keep the rule.

Another option is to build the result in a separate buffer and write it back at the end, so that no read follows a write. That changes more than it seems to. Today the blanks that a left shift brings in are part of the text searched next, so replacing "b " by "c" in "b b" also matches the final "b" with the blank behind it. A single pass over the unedited text would miss that second match. Keeping the loop as it is and fixing only its inputs avoids this risk.

Copying both texts on every call would be shorter, but it would make ordinary calls pay for a rare case. With the check, a call with literals costs a few pointer comparisons and makes no copy. Where a copy is made, allocation can fail for a long text. Both SteadyText objects are therefore constructed before the loop starts, so if std::string throws, the field is still as the caller passed it and not half edited.

CopyChars stays as it is. Its ascending loop is something that ShiftString relies on for a source further to the right, and the tests call it with a destination one place after its source, so its treatment of overlap is probably pinned on purpose. What I add there is a comment saying that ReplaceSubstring does not depend on that order, so that nobody reads the loop as the protection for overlapping replacement texts. The comment at the top of the file also gains a sentence on the rule.

With the new lines, the first example keeps "A" as its pattern. The second search runs on "B AB", finds the match at position 4, and the field becomes "XB XB" with two replacements. In the second example, replacement still reads "AB" after the shift, and the field becomes "ABAB  ". Calls whose texts lie outside the edited positions pass the same characters and the same counts to FindSubstring and CopyChars as before, so their results do not move.

Tests should pin both examples, including the return values of 2 and 1, and the deletion of the first character of "ABC", which should leave "BC " after one replacement. One more case should take the pattern from a position after n and confirm that the result equals the one for an equal literal. A pattern lying half inside and half outside 1..n is also worth a test, because it is the case where a slip in the interval comparison would show. The existing cases with literals should pass unchanged.

@@ -4,12 +4,17 @@
  * Nothing grows: places vacated by a shift or removal become blanks, and text pushed past the
  * right end is lost. The edits build on each other: EnsureDecimalPoint inserts through
  * ReplaceSubstring, which makes room with ShiftString and fills it with CopyChars.
+ * The search and replacement texts of ReplaceSubstring may be views of the very field it edits.
+ * They count as they stood at the call: one that shares bytes with the edited positions is copied
+ * before the first write.
  */
 #include "util/text_edit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "base/ascii_chars.h"
 #include "base/counted_span.h"
@@ -22,6 +27,36 @@
 
 // The width of a whole field as a count.
 int wholeCount(std::span<const char> text) { return usableCount(INT_MAX, text.size()); }
+
+// Whether two runs of characters have a byte in common. An empty run shares none.
+bool shareBytes(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders any two pointers, also those into different arrays, for which the built-in <
+  // promises nothing.
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// A text argument that keeps its characters while a field is edited. An argument may be a view of
+// the field itself, and then a write to the field changes what the argument says. Such an argument
+// is copied here; any other is only viewed, so the usual call with a literal copies nothing.
+class SteadyText {
+ public:
+  // edited is the part of the field that will be written to.
+  SteadyText(std::string_view argument, std::string_view edited)
+      : copy_(shareBytes(argument, edited) ? argument : std::string_view{}),
+        view_(copy_.empty() ? argument : std::string_view{copy_}) {}
+
+  // A copied object would go on viewing the characters held by the first one.
+  SteadyText(const SteadyText&) = delete;
+  SteadyText& operator=(const SteadyText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;       // empty when the argument lies outside the edited part
+  std::string_view view_;  // declared after copy_, which it may look into
+};
 
 // The control and unprintable codes of a Windows single-byte code page.
 constexpr bool isControl(char c) {
@@ -61,7 +96,9 @@
 void CopyChars(std::span<char> dst, std::string_view src, int n) {
   n = usableCount(n, std::min(dst.size(), src.size()));
   // The ascending order matters: ShiftString passes a source that overlaps dst further to the
-  // right.
+  // right. It does not protect a source that was shifted before the copy, nor one that overlaps
+  // dst from the left; ReplaceSubstring therefore never passes a source that overlaps the
+  // positions it edits.
   for (int i = 0; i < n; ++i) dst[static_cast<std::size_t>(i)] = src[static_cast<std::size_t>(i)];
 }
 
@@ -93,10 +130,22 @@
   r = usableCount(r, newText.size());
   if (n == 0 || m == 0) return 0;
 
+  // Either text may be a view of the field edited here, such as a word of the line it is to be
+  // removed from. The loop writes to the field at every match, so it reads the two texts only
+  // through search and replacement, which those writes do not reach.
+  // Both are made before the first write: if there is no memory for a copy, the field is still as
+  // the caller passed it. Only positions 1..n are written, so a text after position n needs no
+  // copy.
+  const std::string_view edited = viewOf(text).substr(0, static_cast<std::size_t>(n));
+  const SteadyText search(oldText.substr(0, static_cast<std::size_t>(m)), edited);
+  const SteadyText replacement(newText.substr(0, static_cast<std::size_t>(r)), edited);
+
   int count = 0;
   int p = 1;
   while (p <= n) {
-    const int q = FindSubstring(viewOf(text.subspan(static_cast<std::size_t>(p - 1))), n - p + 1, oldText, m);
+    // After the first match oldText itself may already show other characters.
+    const int q =
+        FindSubstring(viewOf(text.subspan(static_cast<std::size_t>(p - 1))), n - p + 1, search.view(), m);
     if (q == 0) break;
     p += q - 1;
     // Deleting blanks would otherwise match the trailing padding forever, since each left shift
@@ -114,7 +163,9 @@
       ShiftString(rest, room, r - m);
     }
     const int inserted = std::min(r, room);
-    CopyChars(rest, newText, inserted);
+    // The shift may have moved the characters that newText views, so the copy does not read them
+    // there.
+    CopyChars(rest, replacement.view(), inserted);
     // The search resumes after the inserted text, so a replacement containing oldText, such as
     // ".E" for "E", is not matched again.
     p += inserted;
